The payout tests compare the code with tables typed in as text, but slips in that text are misread instead of reported. A figure such as 1O0 counts as 1, and 5- counts as no payout. A surplus cell is dropped, a short row is read past its end, and a repeated row replaces the first. Such slips should fail the test and quote the faulty row, as should a figure of 0 or a row for fewer than 2 or more than 10 spots. A playable number of spots without a printed top prize should also fail. Please cover the reading itself with tests.

The payout tests are only as good as the text they compare against. parse turns each printed table into an 11 by 11 grid, and expect_table then checks odds_table against that grid cell by cell. The comparison is thorough, but parse is lenient about what it accepts. A typing slip in the text therefore becomes a wrong expectation, or disappears, without anything pointing at the text itself.

There are two causes for misread figures. std::stoi stops at the first character it cannot use, and parse never asks where it stopped. In addition, value.find('-') looks for a dash anywhere in the cell, so a dash attached to a figure turns the whole cell into no payout. The comment in the loop relies on the first behaviour to skip trailing blanks, but the same behaviour also hides trailing letters and digits.

Keno's row for 4 spots is a good example. If its 100 were typed as 1O0, with a letter O, the present code would store 1 in grid[4][4]. The test would then fail with 1 as the expected multiplier, which suggests that odds_table is wrong. With the stricter reading, parse throws std::invalid_argument, and the message quotes both the cell and the row. Likewise, a cell typed as 5- gives 0 today and is rejected afterwards.

The row length is the more serious matter. The loop reads fields[hits - 1] for 2 to 10 hits, so it needs ten fields, and nothing checks that they are there. With nine fields, the read for 10 hits is fields[9], which is past the end of the vector and therefore undefined behaviour. With eleven fields, the last one is never read, so a surplus payout at the end of a row goes unnoticed and the test can pass.

The number of spots has the same weakness, because it is used directly as an index. A row starting with 11 writes to grid[11], although the last valid index is 10. A second row for the same spots simply overwrites the first, so a wrong row followed by a correct one passes today. I want spots limited to 2 through MAX_SPOTS, and each number of spots accepted once. The lower limit of 2 fits fewest_spots, which the program's rules put at 2 for Keno and Extra Ball and at 3 for Wild Ball.

I put the reading of one cell into a small helper, parse_cell. It trims the blanks, returns 0 for a lone dash, and otherwise accepts only digits that do not start with 0. Rejecting a plain 0 is deliberate: the printed tables use a dash for no payout, so a 0 is more likely a slip than a statement. The helper serves the spots field too, and a dash there gives 0, which the range check then refuses.

I considered keeping std::stoi and using its position argument to look for leftovers. That would catch 1O0, but it would accept -5 as a negative multiplier unless I added another check, and the dash would still need separate treatment. Checking the trimmed text first is simpler, and std::stoi then only sees digits. A figure too large for int still throws std::out_of_range from std::stoi, which also fails the test, although without quoting the row.

Throwing suits this code better than an EXPECT inside parse. Once a row has the wrong length, there is no sensible grid to go on with, and a non-fatal failure would still leave the loop reading missing fields. An ASSERT is not possible there, because parse returns a value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and std::stoi can already throw in the present code, so this is no new kind of failure.

One gap remains that parse cannot judge alone, namely a row that is left out. It stays at 0, which is right for 2 spots in Wild Ball but wrong for a playable number. expect_table knows the game type, so it can compare with fewest_spots. In these tables, hitting every marked spot always pays, so grid[spots][spots] is above 0 exactly when the row is printed with its top prize. If the row for 7 spots were missing from both the Keno text and odds_table, all eleven cells would agree on 0 today. The added expectation fails in that case.

The existing tables must still read exactly as before. Their rows have ten fields each, start with distinct numbers from 2 or 3 up to 10, and contain only plain figures and lone dashes. The empty first line after the opening of each raw string is still skipped. Its comment says that stoi would throw on it, which would no longer be the reason, so it has to be reworded. The same applies to the comment about stoi and the blanks.

For tests, I want one case that reads a good row and pins the mapping: 4 spots give 2, 4 and 100 for 2, 3 and 4 hits, then 0 for 5 hits, while the unprinted row for 3 spots stays at 0. Then come the refusals: one cell too few, one cell too many, and a set of bad figures that includes 1O0, 3 5, -5, 5-, 0 and an empty cell.

The last cases cover the spots: 1, 11 and a dash are refused, as is the same row printed twice. All of them expect std::invalid_argument, so a different exception type does not count as a pass. The bad figures run in a loop, and each expectation prints its row, so that a failure shows which spelling got through. The helper and the tests need the stdexcept header, and nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,51 @@
 10 | - | - | 1 | 10 | 17 | 25 | 30 | 700 | 10000
 )";
 
-// The expected multiplier grid [spots][hits] from a printed table.
+// The figure in one cell: a whole number from 1 up, or 0 for a lone "-". Blanks around it do no
+// harm. Anything else is a slip in the printed text and throws, with the row it stands in.
+int parse_cell(const std::string& cell, const std::string& line) {
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    const std::string text =
+        first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
+    if (text == "-") return 0;
+    if (text.empty() || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad cell '" + cell + "' in row '" + line + "'");
+    return std::stoi(text);
+}
+
+// The expected multiplier grid [spots][hits] from a printed table. Throws if a row is malformed,
+// so that a slip in the text is not taken for a fault in the code's table.
 std::vector<std::vector<int>> parse(const char* table) {
     // Eleven by eleven, so that spots and hits from 0 to 10 are the indexes themselves. What the
     // text does not print, such as 0 or 1 hits, stays 0 and is compared as no payout.
     std::vector<std::vector<int>> grid(11, std::vector<int>(11, 0));
+    std::vector<bool> seen(11, false);
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        // Each raw string starts with a line break, so the first line read is empty, and stoi
-        // would throw on it.
+        // Each raw string starts with a line break, so the first line read is empty, and it must
+        // not be taken for a row without cells.
         if (line.empty()) continue;
         std::istringstream cells(line);
         std::string cell;
         std::vector<std::string> fields;
         while (std::getline(cells, cell, '|')) fields.push_back(cell);
-        const int spots = std::stoi(fields[0]);
+        // The spots, then one cell each for 2 to 10 hits.
+        if (fields.size() != 10)
+            throw std::invalid_argument("not 10 fields in row '" + line + "'");
+        const int spots = parse_cell(fields[0], line);
+        if (spots < 2 || spots > MAX_SPOTS)
+            throw std::invalid_argument("bad number of spots in row '" + line + "'");
+        if (seen[static_cast<size_t>(spots)])
+            throw std::invalid_argument("spots printed twice, again in row '" + line + "'");
+        seen[static_cast<size_t>(spots)] = true;
         for (int hits = 2; hits <= 10; ++hits) {
             // Field 0 holds the spots, so 2 hits stand in field 1. In Keno's row for 4 spots, 4
-            // hits lead to fields[3], which is 100. The blanks around a figure do no harm: stoi
-            // skips those before it and stops at those after it.
-            const std::string value = fields[static_cast<size_t>(hits - 1)];
+            // hits lead to fields[3], which is 100.
             grid[static_cast<size_t>(spots)][static_cast<size_t>(hits)] =
-                value.find('-') != std::string::npos ? 0 : std::stoi(value);
+                parse_cell(fields[static_cast<size_t>(hits - 1)], line);
         }
     }
     return grid;
@@ -80,15 +103,50 @@
 // hits than spots fails as well. EXPECT lets the loop run on, and one run lists every wrong cell.
 void expect_table(uint16_t type, const char* printed) {
     const auto grid = parse(printed);
-    for (size_t spots = 0; spots <= 10; ++spots)
+    for (size_t spots = 0; spots <= 10; ++spots) {
+        // Hitting every marked spot always pays, so a 0 there means that the row is not printed.
+        // That is right only for a number of spots that cannot be played.
+        EXPECT_EQ(grid[spots][spots] > 0, static_cast<int>(spots) >= fewest_spots(type))
+            << game_names[type] << " printed row for " << spots << " spots";
         for (size_t hits = 0; hits <= 10; ++hits)
             EXPECT_EQ(odds_table[type][spots][hits], grid[spots][hits])
                 << game_names[type] << " " << spots << " spots " << hits << " hits";
+    }
 }
 
 TEST(PayoutTables, KenoEveryCell) { expect_table(GAME_KENO, KENO); }
 TEST(PayoutTables, WildBallEveryCell) { expect_table(GAME_WILD_BALL, WILD_BALL_TABLE); }
 TEST(PayoutTables, ExtraBallEveryCell) { expect_table(GAME_EXTRA_BALL, EXTRA_BALL_TABLE); }
+
+TEST(PrintedTables, ReadFiguresAndDashes) {
+    const auto grid = parse("\n4 | 2 | 4 | 100 | - | - | - | - | - | -\n");
+    EXPECT_EQ(grid[4][2], 2);
+    EXPECT_EQ(grid[4][3], 4);
+    EXPECT_EQ(grid[4][4], 100);
+    EXPECT_EQ(grid[4][5], 0);
+    EXPECT_EQ(grid[3][3], 0);
+}
+
+TEST(PrintedTables, RefuseRowsOfTheWrongLength) {
+    // One cell too few, then one too many.
+    EXPECT_THROW(parse("2 | 5 | - | - | - | - | - | - | -"), std::invalid_argument);
+    EXPECT_THROW(parse("2 | 5 | - | - | - | - | - | - | - | - | 7"), std::invalid_argument);
+}
+
+TEST(PrintedTables, RefuseBadFigures) {
+    for (const std::string cell : {"1O0", "3 5", "-5", "5-", "0", ""}) {
+        const std::string row = "2 | " + cell + " | - | - | - | - | - | - | - | -";
+        EXPECT_THROW(parse(row.c_str()), std::invalid_argument) << row;
+    }
+}
+
+TEST(PrintedTables, RefuseBadOrRepeatedSpots) {
+    const std::string cells = " | 5 | - | - | - | - | - | - | - | -\n";
+    EXPECT_THROW(parse(("1" + cells).c_str()), std::invalid_argument);
+    EXPECT_THROW(parse(("11" + cells).c_str()), std::invalid_argument);
+    EXPECT_THROW(parse(("-" + cells).c_str()), std::invalid_argument);
+    EXPECT_THROW(parse(("2" + cells + "2" + cells).c_str()), std::invalid_argument);
+}
 
 TEST(PayoutTables, ExtraBallOffersExactlyTheFlaggedCells) {
     // The place in the outer list is the number of spots, the inner list the hits that are
